When kv_zrank or one of the four range reads refuses a call because of its flags, a null optional out-pointer or a bad suffix, the client never hears of it. kv_last_error then still describes whatever the thread's previous call on that client did: an unrelated old failure, or no failure at all. A program that logs kv_last_error after KV_INVALID_PARAMETER is misled.

These refusals should be reported through kv_last_error like any other failed call. Statuses, the clearing of out-parameters and the rule that refused flags read no optional argument must stay as they are.

The variadic reads have two ways to say KV_INVALID_PARAMETER. Some refusals happen inside the body given to guarded, which enters the client first and passes the resulting status to finish_call. Others are plain return statements placed before guarded is reached. client.h says that finish_call keeps why the call failed for kv_last_error, or forgets an earlier failure, so a refusal that returns early does neither.

kv_zrank shows the inconsistency within one function. A null rank is checked inside guarded and is therefore recorded. Flags it does not accept, and a null value or value_len with ZSET_WITH_VALUES, return before guarded and are not recorded. All of these give the caller the same status, but only the first one leaves kv_last_error in step with it.

range_from_args has the same split. Refused flags return at once, and a failed outs_ok or suffix_ok returns just before guarded. The comment above that guarded call even states that the refusals above it return before the client starts its deadline or records a status. So this is how the code is laid out, not an accident of one branch, and that comment has to change together with the behaviour.

Take a thread whose previous call on the client failed with KV_WRONG_REPLY, and which then calls kv_zrange with ZSET_WITH_LIMIT, which is 4. A rank selection has by_score false, so the present condition holds and the call returns 15, KV_INVALID_PARAMETER, with kv_last_error still describing the wrong-kind key. With the new behaviour the status is still 15, but it comes out of guarded, so finish_call receives 15 and replaces the earlier failure. If the previous call succeeded instead, today the refusal leaves no explanation at all, and afterwards there is one.

The fix I prefer is to record the verdict on the arguments and to act on it in the one guarded call each function already has. range_from_args already works this way for its pointers: outs_ok is accumulated while the list is read, and the decision comes later. Treating the flags in the same manner gives each function a single exit, so a check added later cannot easily slip past the recording. The alternative is to wrap each early return in a small guarded call of its own. That would also work, but it would keep several exits per function, and the next one written could forget the wrapper.

The delicate part is the optional argument list. Refused flags say nothing reliable about what the caller passed, so no va_arg may run for them. In range_from_args I set flags to ZSET_DEFAULT when they are refused, so the limit, score and value groups are all skipped, exactly as the early return skips them today. In kv_zrank the list is opened only when the flags are acceptable and contain ZSET_WITH_VALUES. For flags of 6, for instance, ZSET_WITH_VALUES is set but ZSET_WITH_LIMIT is not accepted by a rank, so va_start is not reached, either now or afterwards.

The clearing of out-parameters also has to keep its order. In kv_zrank the rank is zeroed first, and a value or value_len that was passed is cleared even if the other one is null. With ZSET_WITH_VALUES, a valid value and a null value_len, the call clears value and answers 15 both before and after; the difference is that the client now records that 15. In range_from_args the null check on the pointers already comes after the clearing, and that does not move.

A null client needs no separate treatment. guarded accepts one and then skips both enter and finish_call, so such a call still answers KV_INVALID_PARAMETER and has nowhere to record it. For a real client, a refused call now also starts a deadline, but the body returns before any command is built, so nothing is sent and nothing waits. The deadline belongs to the calling thread's own call state, so other threads on the same client are not affected.

I cannot choose a more specific text from here, such as one that names the offending flag. What kv_last_error says for these calls is whatever finish_call makes of KV_INVALID_PARAMETER, which is probably the same wording a null rank produces today. That is enough to tell the caller that this call was the one refused.

A test should first make a call fail with another status, then issue a refused call and check that kv_last_error matches what a null rank gives on the same client. The cases worth pinning are kv_zrange with ZSET_WITH_LIMIT, an unknown bit such as 16 on a score range, a null score pointer with ZSET_WITH_SCORES, a null suffix with a nonzero length, and kv_zrank with ZSET_WITH_SCORES and with a null value_len. Each should still answer 15. It should also check that an accepted call after a refusal clears the text again.

@@ -4,7 +4,9 @@
 // read path says.
 //
 // The variadic reads decide on their flags before they read any optional
-// argument: a call with a combination they refuse passes none.
+// argument: a call with a combination they refuse passes none. A refused
+// call still ends through guarded, as every other read does, so that
+// kv_last_error speaks of that call and not of the one before it.
 #include <cstdarg>
 #include <string_view>
 
@@ -106,11 +108,12 @@
     if (members != nullptr) *members = nullptr;
     if (count != nullptr) *count = 0;
     if (members_len != nullptr) *members_len = nullptr;
-    // A rank range takes no limit; unknown bits are refused before any
-    // optional argument is read.
-    if ((flags & ~kAllFlags) != 0 || (!sel.by_score && (flags & ZSET_WITH_LIMIT) != 0)) {
-        return KV_INVALID_PARAMETER;
-    }
+    // A rank range takes no limit, and no range read takes an unknown bit.
+    const bool flags_ok =
+        (flags & ~kAllFlags) == 0 && (sel.by_score || (flags & ZSET_WITH_LIMIT) == 0);
+    // Refused flags do not tell which optional arguments follow them, so they are dropped here and
+    // none is read. The call is refused below, where the client records it.
+    if (!flags_ok) flags = ZSET_DEFAULT;
     kelvane::RangeOut out{members, count, members_len, nullptr, nullptr, nullptr};
     // Optional arguments are read in a fixed order: offset and count (int32_t) with
     // ZSET_WITH_LIMIT, then double** with ZSET_WITH_SCORES, then void*** and size_t** with
@@ -135,13 +138,16 @@
         if (out.values) *out.values = nullptr;
         if (out.values_len) *out.values_len = nullptr;
     }
+    if (!sel.limited) sel.count = -1;
     // suffix_ok is false only from the _whole reads, when a null suffix comes with a nonzero
     // length.
-    if (!outs_ok || !suffix_ok) return KV_INVALID_PARAMETER;
-    if (!sel.limited) sel.count = -1;
-    // Only from here does the client start its deadline and record the status through finish_call;
-    // the refusals above return before either.
-    return guarded(client, [&] { return read_range(client, key, key_len, sel, flags, suffix, out); });
+    const bool args_ok = flags_ok && outs_ok && suffix_ok;
+    // From here the client starts its deadline and records the status through finish_call. The
+    // refusals found above are answered inside, so they are recorded like any other failure.
+    return guarded(client, [&] {
+        if (!args_ok) return KV_INVALID_PARAMETER;
+        return read_range(client, key, key_len, sel, flags, suffix, out);
+    });
 }
 
 Selection by_rank(int32_t start, int32_t stop) {
@@ -193,10 +199,14 @@
                             int32_t flags, ...) {
     if (rank != nullptr) *rank = 0;
     // Only ZSET_REVERSE and ZSET_WITH_VALUES mean something to a rank.
-    if ((flags & ~(ZSET_REVERSE | ZSET_WITH_VALUES)) != 0) return KV_INVALID_PARAMETER;
+    const bool flags_ok = (flags & ~(ZSET_REVERSE | ZSET_WITH_VALUES)) == 0;
+    // Validity is only recorded here. The call is refused inside guarded, where the client records
+    // why it failed.
+    bool outs_ok = rank != nullptr;
     char** value = nullptr;
     size_t* value_len = nullptr;
-    if (flags & ZSET_WITH_VALUES) {
+    // With refused flags no optional argument is read.
+    if (flags_ok && (flags & ZSET_WITH_VALUES) != 0) {
         va_list args;
         va_start(args, flags);
         value = va_arg(args, char**);
@@ -206,11 +216,11 @@
         // the call is refused.
         if (value != nullptr) *value = nullptr;
         if (value_len != nullptr) *value_len = 0;
-        if (value == nullptr || value_len == nullptr) return KV_INVALID_PARAMETER;
+        outs_ok = outs_ok && value != nullptr && value_len != nullptr;
     }
     return guarded(client, [&] {
-        if (!kelvane::key_ok(client, key, key_len) || !kelvane::bytes_ok(member, member_len) ||
-            rank == nullptr) {
+        if (!flags_ok || !outs_ok || !kelvane::key_ok(client, key, key_len) ||
+            !kelvane::bytes_ok(member, member_len)) {
             return KV_INVALID_PARAMETER;
         }
         if (client->native_reads()) {
